A turn number beside a bend close to the picture's edge can be cut off, because it is always placed outside the bend. When the number does not fit there but fits on the inner side, put it on the inner side at the same clearance, so that the turn stays readable.

drawTurnNumbers takes the point chosen for the turn and the outward direction. It puts the centre of the number's box at `reach` along that direction and prints there. Nothing compares the resulting box with the size of the picture. A bend near the border therefore pushes its number towards the border, and part of the text can end up outside the surface. This is most likely on a small picture, where the margin around the track is probably little wider than the text, or on a printout that passes a larger clearance.

Take a picture 5000 wide and 3000 high, a box 120 by 200, a clearance of 75, a point at (4850, 2000) and a direction straight along x. `reach` is 135, so the present lines set the left edge to 4925 and the right edge falls at 5045, which is 45 twips off the picture. With the new rule the number goes to the other side of the point: its left edge is 4655 and its right edge 4775, again 75 twips from the point. With the point at x = 4800 the outer box runs from 4875 to 4995, so it fits and stays where it is today.

Clamping the box to the border would be the shorter solution, but it would push the number back towards the point and could lay it over the track line. Mirroring the direction keeps the clearance, because `reach` uses the absolute values of `out.X` and `out.Y` and so is the same both ways. The cost is that in a narrow hairpin the inner side may come close to the other leg of the track. I accept that only when the outer box does not fit.

If the inner box does not fit either, for instance because the point itself lies well off the picture, the number keeps its outer place, so the result there is the same as now. A box that exactly touches the border counts as fitting. A test should pin down both example points, a bend at the left or top border, and a point where neither side fits. The comment about the box sitting outside the bend has to mention the exception.

@@ -154,6 +154,12 @@
     return {dx / length, dy / length};
 }
 
+// Whether a box lies wholly on the picture; one that just touches the border still does.
+bool insidePicture(const platform::ui::DrawSurface& picture, double left, double top, double width,
+                   double height) {
+    return left >= 0 && top >= 0 && left + width <= picture.Width() && top + height <= picture.Height();
+}
+
 }  // namespace
 
 void drawTurnNumbers(platform::ui::DrawSurface& picture, const core::TrackState& track, const TrackFit& fit,
@@ -178,7 +184,8 @@
         // with each segment that is reached.
         if (const auto point = firstPointAtDistance(track, mid, from)) from = placedAt = *point;
         if (k % 2 == 0) continue;
-        // The number's box sits outside the bend, its nearest edge `clearance` from the point.
+        // The number's box sits outside the bend, or inside it when it fits the picture only there;
+        // either way its nearest edge is `clearance` from the point.
         const std::string number = platform::strNumber((k + 1) / 2);
         const double width = picture.TextWidth(number);
         const double height = picture.TextHeight(number);
@@ -188,8 +195,19 @@
         // 120 wide and 200 high and a direction straight along x, the reach is 75 + 60 = 135,
         // which leaves the near edge 75 from the point.
         const double reach = clearance + (std::abs(out.X) * width + std::abs(out.Y) * height) / 2;
-        picture.setCurrentX(p.X + out.X * reach - width / 2);
-        picture.setCurrentY(p.Y + out.Y * reach - height / 2);
+        double left = p.X + out.X * reach - width / 2;
+        double top = p.Y + out.Y * reach - height / 2;
+        if (!insidePicture(picture, left, top, width, height)) {
+            const double innerLeft = p.X - out.X * reach - width / 2;
+            const double innerTop = p.Y - out.Y * reach - height / 2;
+            // When neither side fits, the number keeps its place outside the bend.
+            if (insidePicture(picture, innerLeft, innerTop, width, height)) {
+                left = innerLeft;
+                top = innerTop;
+            }
+        }
+        picture.setCurrentX(left);
+        picture.setCurrentY(top);
         picture.Print(number);
     }
 }
